The tap tests check what happens when a finger holding a button lifts, but not what happens when the system takes that finger away. A canceled touch on a held button such as fire should end the hold without counting as a click; if that broke, the game would keep firing or act on a tap the player never finished. Please cover this: the button is released with no click, it returns to its normal look, the next tap works as usual, and canceling one of two fingers on the button leaves the other one holding it.

The hold test puts FireBttn at (1000, 500) with a size of 150 by 150, attaches listeners that record "press" and "release", and feeds touches through the InputSystem while stepping the world. It ends a hold only through a finger that lifts. InputSystem also offers TouchCancel for a finger that the system takes away, and UiSystem documents a canceled touch as a release with no click. That is a separate path from lifting, and no test in this file goes down it.

The gap matters because the two ways of breaking that path look different to a player. If a canceled finger were ignored, the button would stay pressed with nobody touching it. If it were treated as a normal lift, the button would be clicked, because the finger is still over it. A test has to tell the correct result apart from both of these, so it needs the recorded events as well as the pressed state.

A concrete input shows the difference. Finger 1 goes down at (1075, 575), the centre of FireBttn, one frame runs, then finger 1 is canceled and another frame runs. The expected list is "press", "release". An ignored cancel would leave only "press", and a cancel handled as a lift would give "press", "release", "FireBttn", since NewButton adds the button's name on a click. Comparing the whole list catches both mistakes. I cancel without moving the finger off the button first; otherwise the missing click could be explained by the position alone.

I also want to check the look. Button exposes TintColor(), which gives the disabled, pressed or normal colour for the current state. While finger 1 is down it should equal pressedColor, and after the cancel it should equal normalColor. The default colours differ, white against 0.78 grey, so the two comparisons cannot both pass by accident. Asking the button directly is enough here, because the question is whether the hold has ended and not how the draw list is ordered.

A cancel must also leave nothing behind that spoils later input. After it, a new finger, 2, goes down and up at the same point, and the list should read "press", "release", "FireBttn". The release comes before the click because PointerUp is documented in that order. I use a fresh finger id so that this step is about the button's state and does not depend on how quickly the input system lets an id be reused.

The last case is two fingers on one button. IsPressed means held by at least one finger, so when fingers 3 and 4 are both down and finger 3 is canceled, the button must still be pressed. When finger 4 then lifts over it, the release and the click should follow and IsPressed should become false. The comments on Button do not say outright whether a second finger runs onPress again, or whether the first cancel runs onRelease while another finger holds. I therefore clear the list before the last lift and compare only what that lift adds, which keeps the test from fixing a detail that nobody has promised.

The new test needs the same two recording listeners that the hold test attaches by hand. I could copy them, but then two tests would carry the same strings, so a small fixture method next to NewButton is the better place. I do not want NewButton itself to record holds, because every test that compares events after a tap would then see extra entries. The hold test calls the method at the point where it attached the listeners before, so the order in which handlers run stays the same, including for the listener it adds later to switch the button off.

The comment at the top of the file says that events holds click names and that a test compares it with the clicks it expects. With a shared way to record holds, that description is too narrow, so it should mention presses and releases as well. Nothing in the engine has to change, as TouchCancel, TintColor and IsPressed are all public already.

@@ -1,9 +1,10 @@
 /*
  * Checks how the interface routes taps and held touches to buttons, blockers and the world behind
  * them, and what it hands out for drawing. The fixture owns a World and builds canvases and
- * buttons in it; each button made by NewButton adds its name to events when clicked, so a test
- * compares that list with the clicks it expects, in order. Ui().Tap acts at once, while touches
- * given to the InputSystem are handled as the world steps.
+ * buttons in it; each button made by NewButton adds its name to events when clicked, and one given
+ * to RecordHolds adds its presses and releases too, so a test compares that list with what it
+ * expects, in order. Ui().Tap acts at once, while touches given to the InputSystem are handled as
+ * the world steps.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,11 @@
     // first listener, so the name comes before whatever a test's own click listeners record.
     b->onClick.AddListener([this, name] { events.push_back(name); });
     return b;
+  }
+  // Opt-in, so that tests about clicks alone see only button names in events.
+  void RecordHolds(Button* b) {
+    b->onPress.AddListener([this] { events.push_back("press"); });
+    b->onRelease.AddListener([this] { events.push_back("release"); });
   }
   UiSystem& Ui() { return world.GetSystem<UiSystem>(); }
 
@@ -201,8 +207,7 @@
   Object* canvas = NewCanvas("GameCanvas", 0);
   Button* fire = NewButton(canvas, "FireBttn", {1000, 500}, {150, 150});
   NewButton(canvas, "AttackBttn", {800, 500}, {150, 150});
-  fire->onPress.AddListener([this] { events.push_back("press"); });
-  fire->onRelease.AddListener([this] { events.push_back("release"); });
+  RecordHolds(fire);
   auto& input = world.GetSystem<InputSystem>();
   auto frame = [&] { world.Step(1.0 / 60); };
   // The first two are button centres, such as 1000 + 150 / 2 = 1075; the last is over neither
@@ -248,6 +253,46 @@
   EXPECT_EQ(events, (std::vector<std::string>{"press"}));
   frame();
   EXPECT_EQ(events, (std::vector<std::string>{"press", "release"}));
+}
+
+TEST_F(TapTest, CanceledTouchEndsTheHoldWithoutAClick) {
+  Button* fire = NewButton(NewCanvas("GameCanvas", 0), "FireBttn", {1000, 500}, {150, 150});
+  RecordHolds(fire);
+  auto& input = world.GetSystem<InputSystem>();
+  auto frame = [&] { world.Step(1.0 / 60); };
+  const Vec2 onFire{1075, 575};
+
+  input.TouchDown(1, onFire);
+  frame();
+  EXPECT_EQ(fire->TintColor(), fire->pressedColor);
+  // The finger is still over the button, so only the cancel can keep the click away.
+  input.TouchCancel(1);
+  frame();
+  EXPECT_EQ(events, (std::vector<std::string>{"press", "release"}));
+  EXPECT_FALSE(fire->IsPressed());
+  EXPECT_EQ(fire->TintColor(), fire->normalColor);
+
+  // The next tap is an ordinary one.
+  events.clear();
+  input.TouchDown(2, onFire);
+  frame();
+  input.TouchUp(2, onFire);
+  frame();
+  EXPECT_EQ(events, (std::vector<std::string>{"press", "release", "FireBttn"}));
+
+  // Two fingers on the button: losing one leaves the other holding it.
+  input.TouchDown(3, onFire);
+  input.TouchDown(4, onFire);
+  frame();
+  input.TouchCancel(3);
+  frame();
+  EXPECT_TRUE(fire->IsPressed());
+  // Only what the last finger adds is compared from here on.
+  events.clear();
+  input.TouchUp(4, onFire);
+  frame();
+  EXPECT_EQ(events, (std::vector<std::string>{"release", "FireBttn"}));
+  EXPECT_FALSE(fire->IsPressed());
 }
 
 TEST_F(TapTest, HandlersCanBeReplacedWhileTheyRun) {
